The real-window tests spend much of their work starting helper programs. Checking the letterboxed frame locates the window again and captures the screen again for each pixel it looks at, and input steps that belong together each start their own xdotool. Please cut the number of programs started, so the tests run faster and one more pixel in a column already being read costs almost nothing. Every existing check must stay. The letterbox test should also look at pixels closer to where the picture meets the black bars.

The expensive operation in these tests is starting a process. `PixelAt` starts two of them for a single pixel: `xdotool getwindowgeometry` to locate the window, and then `import -window root` with a `1x1` crop to read the colour. Each program has to be launched, connect to the X server, do its work and have its output collected, all for seven characters of colour.

The letterbox test calls `PixelAt` four times, so it starts eight processes after the frame has been presented. Four of them ask the same question about the window's position, although nothing in the test moves the window between the reads. The other four each capture one pixel, and three of those pixels lie in the same column, x 160.

The input tests have a smaller version of the same problem. Moving the pointer and pressing the button are two `Xdotool` calls with nothing between them, and so are pressing shift and `a`, and releasing `a` and shift. No assertion or wait separates the two calls in any of these pairs, so the second process buys nothing.

I want the position looked up once per group of pixels, so I turn the first half of `PixelAt` into `ClientOrigin`, which returns the two fields as a `PixelPoint`. I do not store the origin in the fixture. A stored value would go stale if a later test moved the window, while one lookup per group is cheap and reflects the position at the time of the read.

For the colours, the obvious choice is one capture of the rectangle around all the points. For the present four points that rectangle is 151 by 211 pixels, which makes 31861 pixels. The `txt:-` output describes every pixel on its own line, so `import` would format and the test would collect over thirty thousand lines to obtain four colours. That could eat up much of the saving from the avoided processes.

A raw image format would be compact, but `RunCommand` returns standard output and standard error interleaved, so a single warning would shift the binary data without any sign of it. The text form is already used here and tolerates stray lines. I therefore keep `txt:-` and capture strips one pixel wide: one strip for each distinct column, from the topmost to the lowest requested row.

With the four present points, column 160 needs rows 20 to 230, which is a strip of 211 pixels, and column 10 needs only row 45. That makes two captures and one geometry lookup, three processes instead of eight. For the point (160, 120), today's code crops `1x1` at the window origin plus (160, 120). The new code takes entry 100 of the strip that begins at row 20, which is the same screen pixel, and the expected colour is still `#C04020`.

`CaptureColumn` reads its output line by line and takes the first " #" in each line, as `PixelAt` takes the first one in the whole output. The leading comment line of the text form begins with its hash sign, with no space in front, so it does not match. I rely on the order of the lines, top to bottom, and not on the coordinates printed in them, so it does not matter how `import` numbers the pixels of a cropped image.

The failure case needs care, because `PixelsAt` indexes into the strip. If `import` fails or prints fewer lines than expected, an unchecked index would read past the end of the vector. `CaptureColumn` therefore expects exactly `height` colours, prints the output when the count is wrong, and then resizes the vector to that height. The missing entries become empty strings, so the comparisons in the test fail cleanly as well.

`PixelsAt` returns the colours in the order of the points it receives, whatever order the columns are captured in. That lets the test keep the points and their expected colours side by side in one table. The comparison runs in a loop, so each failure message has to name its pixel. I append the coordinates, because otherwise every failure would point at the same source line.

Once a column is captured as a strip, more points in it cost no further process. I use that to tighten the letterbox check. The frame has an aspect of 2:1, so in 320 by 240 it occupies 320 by 160 starting at y 40, which covers rows 40 to 199. I add rows 45 and 195, which must show the frame, and rows 35 and 205, which must be black. All four lie in column 160 between rows 20 and 230, so the number of captures stays at two.

The existing four points leave room for a picture of the wrong height. Row 20 is twenty rows above the top edge and row 230 is thirty-one below the last picture row, so a picture reaching down to row 215 would pass today. With row 205 expected to be black it would fail. I keep the new points five or six rows away from the edges, so the test pins the size and position without depending on how a scaler rounds a single edge row.

For the input pairs I use xdotool's own command chaining, where one invocation carries out several commands in the order given. The sequence that reaches the window is the same: motion before button press, shift down before `a` down, and `a` up before shift up. The exit status should still report a failure of either command, and `Xdotool` keeps asserting on it. The mouse release stays a separate call, because the test checks the held state before it.

I leave the 200 millisecond `Pump` after `Present` alone. Replacing it with a wait that ends as soon as the colours match would save more time, but it would also accept a frame that appears and is then painted over within that period. The check today reads a settled screen, and I do not want speed to weaken it. The saving here comes from starting fewer processes, which takes nothing away from what the tests verify.

@@ -2,8 +2,11 @@
 // clicks and keys sent by xdotool arrive in its events and key-state table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "platform/Input.h"
@@ -67,27 +70,72 @@
     return false;
   }
 
+  // Runs xdotool once. The arguments may chain several commands, which it carries out in order;
+  // steps with no check between them belong in one call, as each call starts a process.
   void Xdotool(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "xdotool");
     auto result = test::RunCommand(arguments);
     ASSERT_EQ(result.status, 0) << result.output;
   }
 
-  // The colour of one client pixel as "#RRGGBB", read back from the X server's screen.
-  std::string PixelAt(int x, int y) {
+  // The top-left corner of the client area on the X server's screen.
+  PixelPoint ClientOrigin() {
     auto geometry = test::RunCommand({"xdotool", "getwindowgeometry", "--shell", windowId_});
     EXPECT_EQ(geometry.status, 0) << geometry.output;
     auto field = [&](const char* name) {
       size_t at = geometry.output.find(name);
       return at == std::string::npos ? 0 : std::atoi(geometry.output.c_str() + at + 2);
     };
-    x += field("X=");
-    y += field("Y=");
+    return {field("X="), field("Y=")};
+  }
+
+  // The colours, top to bottom, of `height` pixels of one screen column from (x, y) down, taken
+  // with a single screen capture. Always `height` entries; those a failed capture lacks are empty.
+  std::vector<std::string> CaptureColumn(int x, int y, int height) {
     auto result = test::RunCommand({"import", "-window", "root", "-depth", "8", "-crop",
-                                    "1x1+" + std::to_string(x) + "+" + std::to_string(y), "txt:-"});
+                                    "1x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+                                        std::to_string(y),
+                                    "txt:-"});
     EXPECT_EQ(result.status, 0) << result.output;
-    size_t hash = result.output.find(" #");
-    return hash == std::string::npos ? result.output : result.output.substr(hash + 1, 7);
+    // One line per pixel; the first " #" in it begins the colour.
+    std::vector<std::string> colours;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+      size_t hash = line.find(" #");
+      if (hash != std::string::npos) colours.push_back(line.substr(hash + 1, 7));
+    }
+    const auto count = static_cast<size_t>(height);
+    EXPECT_EQ(colours.size(), count) << result.output;
+    colours.resize(count);
+    return colours;
+  }
+
+  // The colours of client pixels as "#RRGGBB", in the order of `points`, read back from the X
+  // server's screen. Starting the programs is the slow part, so the window is located once and
+  // the points of one column share one capture.
+  std::vector<std::string> PixelsAt(const std::vector<PixelPoint>& points) {
+    struct Strip {
+      int top;
+      int bottom;
+      std::vector<std::string> colours;
+    };
+    std::map<int, Strip> strips;  // by client column
+    for (const PixelPoint& p : points) {
+      Strip& strip = strips.try_emplace(p.x, Strip{p.y, p.y, {}}).first->second;
+      strip.top = std::min(strip.top, p.y);
+      strip.bottom = std::max(strip.bottom, p.y);
+    }
+    const PixelPoint origin = ClientOrigin();
+    for (auto& [x, strip] : strips)
+      strip.colours =
+          CaptureColumn(origin.x + x, origin.y + strip.top, strip.bottom - strip.top + 1);
+
+    std::vector<std::string> colours;
+    for (const PixelPoint& p : points) {
+      const Strip& strip = strips.at(p.x);
+      colours.push_back(strip.colours[static_cast<size_t>(p.y - strip.top)]);
+    }
+    return colours;
   }
 
   bool Saw(WindowEventType type, int key) const {
@@ -108,15 +156,25 @@
   window_->Present({frame, 2, 1, 8});
   Pump(std::chrono::milliseconds(200));
   // 2:1 in 320x240: 320x160 at y 40, black above and below. The fourth byte does not show.
-  EXPECT_EQ(PixelAt(160, 120), "#C04020");
-  EXPECT_EQ(PixelAt(10, 45), "#C04020");
-  EXPECT_EQ(PixelAt(160, 20), "#000000");
-  EXPECT_EQ(PixelAt(160, 230), "#000000");
+  struct Expected {
+    PixelPoint at;
+    const char* colour;
+  };
+  const Expected expected[] = {
+      {{160, 120}, "#C04020"}, {{10, 45}, "#C04020"},
+      {{160, 45}, "#C04020"},  {{160, 195}, "#C04020"},
+      {{160, 20}, "#000000"},  {{160, 35}, "#000000"},
+      {{160, 205}, "#000000"}, {{160, 230}, "#000000"},
+  };
+  std::vector<PixelPoint> points;
+  for (const Expected& e : expected) points.push_back(e.at);
+  const std::vector<std::string> colours = PixelsAt(points);
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(colours[i], expected[i].colour) << "at " << points[i].x << "," << points[i].y;
 }
 
 TEST_F(RealWindowTest, AClickArrivesInTheKeyStateTable) {
-  Xdotool({"mousemove", "--window", windowId_, "100", "60"});
-  Xdotool({"mousedown", "1"});
+  Xdotool({"mousemove", "--window", windowId_, "100", "60", "mousedown", "1"});
   ASSERT_TRUE(PumpUntil([&] { return window_->IsKeyDown(1); }));
   EXPECT_TRUE(Saw(WindowEventType::kMouseButtonDown, 1));
   EXPECT_EQ(window_->CursorPosition(), (PixelPoint{100, 60}));
@@ -136,8 +194,7 @@
 TEST_F(RealWindowTest, KeysArriveWhenTheWindowHasTheFocusAndTheSamplerSeesThem) {
   Xdotool({"windowfocus", "--sync", windowId_});
   ASSERT_TRUE(PumpUntil([&] { return window_->IsForeground(); }));
-  Xdotool({"keydown", "shift"});
-  Xdotool({"keydown", "a"});
+  Xdotool({"keydown", "shift", "keydown", "a"});
   ASSERT_TRUE(PumpUntil([&] { return window_->IsKeyDown(65); }));
   EXPECT_TRUE(window_->IsKeyDown(16));
   EXPECT_TRUE(window_->IsKeyDown(160));
@@ -148,8 +205,7 @@
   EXPECT_TRUE(input.IsTriggered(65));
   EXPECT_TRUE(input.IsDown(16));
 
-  Xdotool({"keyup", "a"});
-  Xdotool({"keyup", "shift"});
+  Xdotool({"keyup", "a", "keyup", "shift"});
   ASSERT_TRUE(PumpUntil([&] { return !window_->IsKeyDown(65) && !window_->IsKeyDown(16); }));
   input.Sample(1017);
   EXPECT_TRUE(input.IsReleased(65));
